When a run is stopped, a process of the tool that is suspended at that moment gets no real chance to end cleanly. The request to end goes out first, but the process is woken only after the whole grace has passed, and the kill follows immediately. It should be woken right after the request, so that it has the run's grace to act on it. The grace should still be waited whenever the system can make the request, and skipped where it cannot. The order of request, wake-up and kill should be guarded against slipping again.

The table `stop_steps` has three entries: `ask_to_end`, `resume` and `end`. The comment on `resume` says it comes right after the request, so that a stopped process wakes to take it. The table does not do that, because `use_grace` is set on `ask_to_end`. As soon as `take_steps` has taken that step, it computes a positive wait, sets `step_until_` and returns. `resume` is reached only when the grace is over, and since it has no wait of its own, the loop goes straight on to `end`.

On POSIX these actions are SIGTERM, SIGCONT and SIGKILL. A process suspended by SIGSTOP keeps a SIGTERM pending and cannot run its handler until it is continued. Take a grace of 5000 ms and a stop that begins at time 0. Today SIGTERM goes out at 0 and nothing else happens until 5000 ms, when SIGCONT and SIGKILL are sent one directly after the other. The process spends its whole grace asleep and then has practically no time to clean up. With the grace waited after `resume`, SIGTERM and SIGCONT both go out at 0, the process has the full 5000 ms, and SIGKILL comes at 5000 ms if it is still needed.

So the wait has to move from `ask_to_end` to `resume`. I considered sending the wake-up before the request, which would leave the grace where it is. However, the process would then run for a moment without knowing that it should end, and it could suspend itself again before the request arrives. With the request already pending, it is the first thing a woken process sees, and that is also the order the existing comment describes.

Moving the flag alone has a weakness. When `take` returns nothing, the loop passes over the step together with its wait. On a system that could make the request but had no way to resume, the grace would vanish and the kill would follow the request at once. In the opposite case, a system that could resume but not ask would wait a grace for a request nobody received. The grace belongs to the request, even though the table waits it one step later.

I therefore let `take_steps` remember in a local `asked` whether the request was taken. A step with `use_grace` waits if `asked` is true, and any other step waits only if its own action was taken. On Windows, where no such request exists, `asked` stays false, the grace is passed over and the loop reaches `end` in the same call, as it does today. The one departure from the general rule is that a missing `resume` no longer takes the grace with it when the request was made.

A local variable is enough only because the request and the step that waits the grace are handled in the same call. That holds as long as `ask_to_end` has no wait and `resume` is the next entry. Since the comment and the table have already disagreed once, I want the compiler to check this. A small `constexpr` function over `stop_steps` feeding a `static_assert` does it, and it needs nothing from the header.

The edge cases stay simple. With a grace of zero, no positive wait is found after `resume`, so all three actions still follow one another at once. Processes reached by `resume` go through the same pid check before they enter `signalled_`, so one already recorded by the request is not recorded twice and keeps its first name. The 1000 ms wait after `end` is untouched, and so is the fallback that sets `step_until_` to `now` when no wait is left.

A test should start a tool whose child installs a SIGTERM handler that leaves a mark, suspends itself, and is then caught by a stop with a generous grace. The mark should be there, and the run should finish well before the grace is over. A second case with a child that ignores SIGTERM should show that the kill still comes only after the grace. On Windows, a stop should still terminate the job without waiting the grace.

@@ -7,12 +7,30 @@
 namespace {
 
 constexpr StopStep stop_steps[] = {
-    {StopAction::ask_to_end, true},
-    // Right after the request, so that a stopped process wakes to take it.
-    {StopAction::resume, false},
+    {StopAction::ask_to_end, false},
+    // Right after the request, so that a stopped process wakes to take it
+    // and has the whole grace to act on it.
+    {StopAction::resume, true},
     // Only a process outside the group can hold the outputs this long after the end.
     {StopAction::end, false, std::chrono::milliseconds(1'000)},
 };
+
+// Whether each request to end is followed by a resume that waits the grace,
+// with no wait between the two. take_steps() relies on it: both are then
+// taken in one call.
+constexpr bool requests_wake_the_stopped() {
+    for (std::size_t i = 0; i < std::size(stop_steps); ++i) {
+        if (stop_steps[i].action != StopAction::ask_to_end)
+            continue;
+        if (stop_steps[i].use_grace || stop_steps[i].wait > std::chrono::milliseconds::zero())
+            return false;
+        if (i + 1 == std::size(stop_steps) || stop_steps[i + 1].action != StopAction::resume ||
+            !stop_steps[i + 1].use_grace)
+            return false;
+    }
+    return true;
+}
+static_assert(requests_wake_the_stopped(), "a stopped process must wake before the grace is waited");
 
 }  // namespace
 
@@ -32,15 +50,21 @@
 }
 
 void StopPolicy::take_steps(Clock::time_point now) {
+    bool asked = false;  // the request to end was made, so its grace is due
     for (; step_ < std::size(stop_steps); ++step_) {
         const StopStep& step = stop_steps[step_];
         auto reached = tool_.take(step.action, StopReach::tree);
-        if (!reached)
+        if (reached) {
+            if (step.action == StopAction::ask_to_end)
+                asked = true;
+            for (Leftover& process : *reached)
+                if (std::none_of(signalled_.begin(), signalled_.end(),
+                                 [&](const Leftover& known) { return known.pid == process.pid; }))
+                    signalled_.push_back(std::move(process));
+        }
+        // The grace belongs to the request, any other wait to the step itself.
+        if (step.use_grace ? !asked : !reached)
             continue;  // nothing of the kind on this system, nor its wait
-        for (Leftover& process : *reached)
-            if (std::none_of(signalled_.begin(), signalled_.end(),
-                             [&](const Leftover& known) { return known.pid == process.pid; }))
-                signalled_.push_back(std::move(process));
         const std::chrono::milliseconds wait = step.use_grace ? grace_ : step.wait;
         if (wait > std::chrono::milliseconds::zero()) {
             step_until_ = now + wait;
